The axis mapping tests edit a connected device only on the pedals. Presets, reset to preset, inversion, combined pedals and axis detection are not checked on a connected wheel base, though its tab uses the same rows. An edit made for the wheel base but written to the pedals would therefore go unnoticed.

Run those five cases for the wheel base as well as the pedals, and check each time that the device that is not being edited keeps its mapping. Also check that switching between the two tabs shows each device its own mapping. Keep the present pedals checks.

The tests for the Mapping page follow one edit from a widget to the dialog's copy, the controller and the profile. In presetRows, resetToPresetTakesTheDevicesOwn, invertMarksCustomAndReachesTheFile, the combined pedals test and detectionMapsTheMovedAxis, the device that receives the edit is always the pedals. The expectations read c.pedals(), and the file is read through pedalsInFile.

The dialog has a device tab for the wheel base, and the mapping rows, the preset combo and the combined pedals box are looked up without naming a device. So one set of widgets has to be routed to the device whose tab is in front, and the controller has a separate setter for each device. A routing fault is the obvious failure here. If every edit went to the pedals whatever the tab, the five tests would still pass, because they never make an edit on the other device.

The most direct answer is to take the device from a data column. Writing a wheel base copy of each test would duplicate long bodies, and the copies would drift apart. With a column, Qt Test rebuilds the rig for each row and prints the row name on a failure, so a wheel base fault is named as such. The bodies then need a few small helpers that turn the device number into the InputDevice, the right setter and the profile's record.

The preset test needs a different shape. Its rows already describe the presets, and crossing them with a device would mean rewriting a table that is correct. I move the body into a private member, checkPreset(), which fetches the same columns and takes the device as an argument. presetRows calls it for the pedals, and presetRowsOnTheWheelBase reuses the same data function for the wheel base. The expected axes, inversions and chip names therefore stay in one place.

checkPreset() keeps the hostile starting mapping: all four inputs on axis 7, the name Custom and a centre of 0.4. After a preset is chosen, the centre must be 0 on the device under test. Today that is shown for the pedals alone, because start goes through setPedalsAxisMapping. On the wheel base the same start goes through setWheelBaseAxisMapping, and the comparison reads the wheel base.

Bringing the right tab to the front has a trap. Setting the index of a tab widget emits nothing when that tab is already current, and the dialog opens on the pedals when they are connected. A test that changes the controller behind the dialog's back would then compare against a stale copy. The helper for this therefore sets the tab and also calls onMappingDeviceChanged, which is the slot the preset test already uses to reload.

What the profile holds needs some care. The pedals section of the file is read by its key, and those exact comparisons stay. For both devices I compare the profile manager's record, using activeDeviceConnections(), with the expected mapping. I do not want to guess the key of the wheel base section in the JSON, so the inversion test looks at the whole deviceConnections object instead. It must differ from its state before the tick, and it must be the same after Cancel as it was just before.

That comparison after Cancel is broader than the present one. Now only the axisMapping object of the pedals is compared before and after reject(). With the whole object compared, a Cancel that rewrote any device's section would fail too, and the pedals case is still contained in it.

Each of the five cases also remembers the mapping of the device that is not being edited and compares it at the end. This is the check that catches misrouting in both directions. For the inversion I compare that device's profile record as well, since a controller could update the right InputDevice and still store the mapping under the wrong one.

Detection is the case where the example input has to differ between the devices. The pedals row keeps moving axis 5 to 1, which must put 5 into the brake's map and lZ on the chip. For the wheel base I move axis 0, the steering axis, which such a device surely has. The brake then goes from axis 2 to axis 0 and its chip reads lX. At rest that axis probably reads 0, or -1 if it counts as untouched, so the distance is 1 or 2, well over the tracker's MinPeak of 0.3.

That choice gives one more thing to pin down. Steering is already on axis 0, so after the detection two inputs share it. The test states that map[Steering] is still 0, which also holds on the pedals, where axis 5 goes to the brake. A detection that swapped or cleared the earlier holder of an axis would fail there.

For the reset, the expected mapping has to come from the device's own name, so the lookup uses WheelName or PedalsName depending on the row. Inversion of row 2 is still confirmed in the controller before the button is clicked, so a reset that does nothing cannot pass. The second half, where the wheel base is disconnected, follows in both rows as it stands. It selects the wheel base itself and does not depend on which device was tested first.

One case is not covered by running a test once per device: going to and fro in the same dialog. A new test gives the wheel base the axes 3, 2, 1, 0 and the pedals 4, 5, 6, 7. It inverts row 1 on the pedals and row 3 on the wheel base, and returns to the pedals. Row 1 must then be ticked and row 3 not, and the first chip must read lY again. On the wheel base the same chip reads lRz. Since an inversion also renames the preset to Custom, I expect whole mappings with exactly those two changes.

I leave out the stop of the running car on a mapping change, and the meters. The message for a changed wheel base mapping is not established by any check I know of, and the steering meter may be drawn around its centre. The wheel base detection row adds about two seconds, one for ShortTimeoutMs and one for ShownMs; the other new rows do not wait for any detection timer.

@@ -71,11 +71,58 @@
 // Looks at the saved profile instead of the controller's memory. A missing key gives an empty
 // object in Qt's JSON classes, so an absent section makes the later comparison fail and does not
 // crash.
+QJsonObject connectionsInFile(VelarcController &c)
+{
+    return kivotest::activeProfileFile(c).value(QLatin1String("deviceConnections")).toObject();
+}
+
 QJsonObject pedalsInFile(VelarcController &c)
 {
-    return kivotest::activeProfileFile(c)
-        .value(QLatin1String("deviceConnections")).toObject()
-        .value(QLatin1String("pedals")).toObject();
+    return connectionsInFile(c).value(QLatin1String("pedals")).toObject();
+}
+
+// The wheel base and the pedals are edited through the same widgets. Tests that hold for either
+// take the device from this column and reach its parts through the helpers below.
+void addDeviceRows()
+{
+    QTest::addColumn<int>("device");
+    QTest::newRow("wheel base") << int(AxisConfigDialog::WheelBaseDevice);
+    QTest::newRow("pedals") << int(AxisConfigDialog::PedalsDevice);
+}
+
+// The one of the two that an edit must leave alone.
+int otherThan(int device)
+{
+    return device == AxisConfigDialog::PedalsDevice ? AxisConfigDialog::WheelBaseDevice
+                                                    : AxisConfigDialog::PedalsDevice;
+}
+
+InputDevice *deviceOf(VelarcController &c, int device)
+{
+    return device == AxisConfigDialog::PedalsDevice ? c.pedals() : c.wheelBase();
+}
+
+void setMapping(VelarcController &c, int device, const AxisMapping &m)
+{
+    if (device == AxisConfigDialog::PedalsDevice)
+        c.setPedalsAxisMapping(m);
+    else
+        c.setWheelBaseAxisMapping(m);
+}
+
+// The mapping that the active profile remembers for the device.
+AxisMapping recordedMapping(VelarcController &c, int device)
+{
+    const DeviceConnections all = c.profileManager()->activeDeviceConnections();
+    return device == AxisConfigDialog::PedalsDevice ? all.pedals.axisMapping : all.wheelBase.axisMapping;
+}
+
+// Brings the device's tab to the front and reloads the dialog's copy from the controller. The
+// direct call is for a tab that is in front already, since no tab signal comes then.
+void showDevice(AxisConfigDialog *d, int device)
+{
+    part<QTabWidget>(d, "deviceTabs")->setCurrentIndex(device);
+    d->onMappingDeviceChanged(device);
 }
 
 } // namespace
@@ -99,12 +146,19 @@
     void badMappingShowsUnknownAndCustom();
     void presetRows_data();
     void presetRows();
+    void presetRowsOnTheWheelBase_data();
+    void presetRowsOnTheWheelBase();
     void customPresetChangesNoAxis();
+    void resetToPresetTakesTheDevicesOwn_data();
     void resetToPresetTakesTheDevicesOwn();
+    void invertMarksCustomAndReachesTheFile_data();
     void invertMarksCustomAndReachesTheFile();
+    void combinedBoxKeepsCustomAndUntickingResetsTheCentre_data();
     void combinedBoxKeepsCustomAndUntickingResetsTheCentre();
+    void eachTabKeepsItsOwnMapping();
     void editsWithoutADeviceApplyTheDefaultMapping();
     void metersShowTheRawAxis();
+    void detectionMapsTheMovedAxis_data();
     void detectionMapsTheMovedAxis();
     void noMovementLeavesTheMapping();
     void detectionWithoutDeviceIsRefused();
@@ -124,6 +178,9 @@
     // The returned pointer is owned by m_dialog and dies with it. Pass false when the test picks
     // the connected devices itself, or wants none.
     AxisConfigDialog *open(bool connect = true);
+    // Chooses the current data row's preset on one device; the columns are those of
+    // presetRows_data().
+    void checkPreset(int device);
     // Declared before m_dialog, so that by reverse destruction the dialog goes first; it works on
     // a pointer to the controller inside the rig.
     std::unique_ptr<ControllerRig> m_rig;
@@ -328,7 +385,7 @@
                              << QStringList{"lX", "lZ", "lRz", "lY"};
 }
 
-void TstAxisConfigMapping::presetRows()
+void TstAxisConfigMapping::checkPreset(int device)
 {
     QFETCH(QString, preset);
     QFETCH(AxisMapping, expected);
@@ -336,35 +393,56 @@
 
     AxisConfigDialog *d = open();
     VelarcController &c = m_rig->controller();
+    const InputDevice *edited = deviceOf(c, device);
+    const AxisMapping otherBefore = deviceOf(c, otherThan(device))->axisMapping();
     // From a mapping that differs from every preset.
-    AxisMapping start = c.pedals()->axisMapping();
+    AxisMapping start = edited->axisMapping();
     // No preset uses axis 7 or a centre of 0.4, so a field that a preset fails to overwrite shows
     // up in the comparisons.
     start.map = {7, 7, 7, 7};
     start.presetName = QStringLiteral("Custom");
     start.combinedPedalsCenter = 0.4f;
-    c.setPedalsAxisMapping(start);
+    setMapping(c, device, start);
     // The mapping was changed in the controller directly, so the dialog has to reload its own
-    // copy. That also moves the combo to Custom. Without it, choosing "MOZA / Fanatec" could leave
-    // the index unchanged, and QComboBox emits no change signal then.
-    d->onMappingDeviceChanged(AxisConfigDialog::PedalsDevice);
+    // copy. That also moves the combo to Custom. Without it, choosing the preset that the combo
+    // shows already would leave the index unchanged, and QComboBox emits no change signal then.
+    showDevice(d, device);
 
     auto *combo = part<QComboBox>(d, "presetCombo");
     QCOMPARE(combo->itemText(combo->count() - 1), QStringLiteral("Custom"));
     combo->setCurrentIndex(combo->findData(preset));
     QCOMPARE(d->editedMapping(), expected);
-    QCOMPARE(c.pedals()->axisMapping().map, expected.map);
-    QCOMPARE(c.pedals()->axisMapping().presetName, preset);
+    QCOMPARE(edited->axisMapping().map, expected.map);
+    QCOMPARE(edited->axisMapping().presetName, preset);
     // Applying a preset also clears the old centre, from 0.4 to 0.
-    QCOMPARE(c.pedals()->axisMapping().combinedPedalsCenter, 0.0f);
+    QCOMPARE(edited->axisMapping().combinedPedalsCenter, 0.0f);
     for (int r = 0; r < 4; ++r) {
         QCOMPARE(chip(kivotest::mappingRow(d, r))->text(), chips[r]);
         QCOMPARE(part<QCheckBox>(kivotest::mappingRow(d, r), "invert")->isChecked(),
                  expected.inverted[size_t(r)]);
     }
     QCOMPARE(part<QCheckBox>(d, "combinedPedals")->isChecked(), expected.combinedPedals);
-    // Choosing a preset is saved at once; no OK or Apply is involved.
-    QCOMPARE(pedalsInFile(c).value(QLatin1String("axisMapping")).toObject(), expected.toJson());
+    // Choosing a preset is recorded at once; no OK or Apply is involved.
+    QCOMPARE(recordedMapping(c, device), expected);
+    QCOMPARE(deviceOf(c, otherThan(device))->axisMapping(), otherBefore);
+}
+
+void TstAxisConfigMapping::presetRows()
+{
+    checkPreset(AxisConfigDialog::PedalsDevice);
+    // The profile's record is in the file by now as well.
+    QFETCH(AxisMapping, expected);
+    QCOMPARE(pedalsInFile(m_rig->controller()).value(QLatin1String("axisMapping")).toObject(), expected.toJson());
+}
+
+void TstAxisConfigMapping::presetRowsOnTheWheelBase_data()
+{
+    presetRows_data();
+}
+
+void TstAxisConfigMapping::presetRowsOnTheWheelBase()
+{
+    checkPreset(AxisConfigDialog::WheelBaseDevice);
 }
 
 void TstAxisConfigMapping::customPresetChangesNoAxis()
@@ -383,20 +461,31 @@
     QCOMPARE(c.pedals()->axisMapping(), applied);
 }
 
+void TstAxisConfigMapping::resetToPresetTakesTheDevicesOwn_data()
+{
+    addDeviceRows();
+}
+
 void TstAxisConfigMapping::resetToPresetTakesTheDevicesOwn()
 {
-    AxisConfigDialog *d = open();
-    VelarcController &c = m_rig->controller();
+    QFETCH(int, device);
+    AxisConfigDialog *d = open();
+    VelarcController &c = m_rig->controller();
+    showDevice(d, device);
+    const InputDevice *edited = deviceOf(c, device);
+    const AxisMapping otherBefore = deviceOf(c, otherThan(device))->axisMapping();
     // An edit that the reset must undo. It is checked in the controller first, so the reset can't
     // pass merely because nothing had changed.
     part<QCheckBox>(kivotest::mappingRow(d, 2), "invert")->setChecked(true);
-    QVERIFY(c.pedals()->axisMapping().inverted[2]);
+    QVERIFY(edited->axisMapping().inverted[2]);
     part<QPushButton>(d, "resetToPreset")->click();
-    // The lookup is by device name here, so the expected mapping is the one that belongs to these
-    // pedals, not the preset last chosen in the combo.
-    const AxisMapping own = InputDevice::axisMappingPreset(ControllerRig::PedalsName);
+    // The lookup is by device name here, so the expected mapping is the one that belongs to this
+    // device, not the preset last chosen in the combo.
+    const AxisMapping own = InputDevice::axisMappingPreset(
+        device == AxisConfigDialog::PedalsDevice ? ControllerRig::PedalsName : ControllerRig::WheelName);
     QCOMPARE(d->editedMapping(), own);
-    QCOMPARE(c.pedals()->axisMapping(), own);
+    QCOMPARE(edited->axisMapping(), own);
+    QCOMPARE(deviceOf(c, otherThan(device))->axisMapping(), otherBefore);
     QCOMPARE(part<QComboBox>(d, "presetCombo")->currentData().toString(), own.presetName);
 
     // Without a device it does nothing.
@@ -412,10 +501,22 @@
 
 // A single inversion has to arrive in four places: the combo, the dialog's copy, the controller
 // and the profile file.
+void TstAxisConfigMapping::invertMarksCustomAndReachesTheFile_data()
+{
+    addDeviceRows();
+}
+
 void TstAxisConfigMapping::invertMarksCustomAndReachesTheFile()
 {
-    AxisConfigDialog *d = open();
-    VelarcController &c = m_rig->controller();
+    QFETCH(int, device);
+    AxisConfigDialog *d = open();
+    VelarcController &c = m_rig->controller();
+    showDevice(d, device);
+    const InputDevice *edited = deviceOf(c, device);
+    const int other = otherThan(device);
+    const AxisMapping otherBefore = deviceOf(c, other)->axisMapping();
+    const AxisMapping otherRecorded = recordedMapping(c, other);
+    const QJsonObject fileBefore = connectionsInFile(c);
     auto *combo = part<QComboBox>(d, "presetCombo");
     QSignalSpy comboChanged(combo, &QComboBox::currentIndexChanged);
     part<QCheckBox>(kivotest::mappingRow(d, 1), "invert")->setChecked(true);
@@ -423,31 +524,49 @@
     // Marked with the combo's signals blocked: no preset ran over the edit.
     QCOMPARE(comboChanged.count(), 0);
     QVERIFY(d->editedMapping().inverted[1]);
-    QVERIFY(c.pedals()->axisMapping().inverted[1]);
-    QCOMPARE(c.pedals()->axisMapping().presetName, QStringLiteral("Custom"));
-    const QJsonObject inFile = pedalsInFile(c).value(QLatin1String("axisMapping")).toObject();
-    QCOMPARE(inFile, c.pedals()->axisMapping().toJson());
+    QVERIFY(edited->axisMapping().inverted[1]);
+    QCOMPARE(edited->axisMapping().presetName, QStringLiteral("Custom"));
+    QCOMPARE(recordedMapping(c, device), edited->axisMapping());
+    // The file's device block has changed at once, without OK or Apply.
+    const QJsonObject inFile = connectionsInFile(c);
+    QVERIFY(inFile != fileBefore);
+    if (device == AxisConfigDialog::PedalsDevice) {
+        QCOMPARE(pedalsInFile(c).value(QLatin1String("axisMapping")).toObject(),
+                 edited->axisMapping().toJson());
+    }
+    // Neither the other device nor its place in the profile took the edit.
+    QCOMPARE(deviceOf(c, other)->axisMapping(), otherBefore);
+    QCOMPARE(recordedMapping(c, other), otherRecorded);
 
     // It stays after Cancel.
     d->reject();
     // Destroys the dialog too, so that a restore in either reject() or the destructor would be
     // caught. The pointer d must not be used after this.
     m_dialog.reset();
-    QVERIFY(c.pedals()->axisMapping().inverted[1]);
-    QCOMPARE(pedalsInFile(c).value(QLatin1String("axisMapping")).toObject(), inFile);
+    QVERIFY(edited->axisMapping().inverted[1]);
+    QCOMPARE(connectionsInFile(c), inFile);
 }
 
 // The centre belongs to the combined pedals: other edits must carry it along, and unticking the
 // box must clear it.
+void TstAxisConfigMapping::combinedBoxKeepsCustomAndUntickingResetsTheCentre_data()
+{
+    addDeviceRows();
+}
+
 void TstAxisConfigMapping::combinedBoxKeepsCustomAndUntickingResetsTheCentre()
 {
+    QFETCH(int, device);
     VelarcController &c = m_rig->controller();
     QVERIFY(m_rig->connectAll());
     AxisMapping shared = InputDevice::axisMappingPreset(QStringLiteral("Logitech (PS3/PS4)"));
     shared.combinedPedalsCenter = 0.2f;
     // Set before open(), because the box takes its first state from the controller's mapping.
-    c.setPedalsAxisMapping(shared);
-    AxisConfigDialog *d = open();
+    setMapping(c, device, shared);
+    AxisConfigDialog *d = open();
+    showDevice(d, device);
+    const InputDevice *edited = deviceOf(c, device);
+    const AxisMapping otherBefore = deviceOf(c, otherThan(device))->axisMapping();
     auto *combined = part<QCheckBox>(d, "combinedPedals");
     QVERIFY(combined->isChecked());
 
@@ -459,12 +578,57 @@
     QCOMPARE(d->editedMapping().combinedPedalsCenter, 0.2f);
 
     combined->setChecked(false);
-    QVERIFY(!c.pedals()->axisMapping().combinedPedals);
-    QCOMPARE(c.pedals()->axisMapping().combinedPedalsCenter, 0.0f);
-    QCOMPARE(c.pedals()->axisMapping().presetName, QStringLiteral("Custom"));
+    QVERIFY(!edited->axisMapping().combinedPedals);
+    QCOMPARE(edited->axisMapping().combinedPedalsCenter, 0.0f);
+    QCOMPARE(edited->axisMapping().presetName, QStringLiteral("Custom"));
     QCOMPARE(part<QComboBox>(d, "presetCombo")->currentData().toString(), QStringLiteral("Custom"));
     combined->setChecked(true);
-    QVERIFY(c.pedals()->axisMapping().combinedPedals);
+    QVERIFY(edited->axisMapping().combinedPedals);
+    QCOMPARE(deviceOf(c, otherThan(device))->axisMapping(), otherBefore);
+}
+
+// One set of rows serves both tabs, so going to and fro must show each device its own mapping and
+// may not carry a tick from one to the other.
+void TstAxisConfigMapping::eachTabKeepsItsOwnMapping()
+{
+    VelarcController &c = m_rig->controller();
+    QVERIFY(m_rig->connectAll());
+    // No axis is shared between the two in any row, so a chip left over from the other tab shows.
+    AxisMapping wheel = c.wheelBase()->axisMapping();
+    wheel.map = {3, 2, 1, 0};
+    c.setWheelBaseAxisMapping(wheel);
+    AxisMapping pedals = c.pedals()->axisMapping();
+    pedals.map = {4, 5, 6, 7};
+    c.setPedalsAxisMapping(pedals);
+    AxisConfigDialog *d = open();
+    auto *secondInvert = part<QCheckBox>(kivotest::mappingRow(d, 1), "invert");
+    auto *lastInvert = part<QCheckBox>(kivotest::mappingRow(d, 3), "invert");
+
+    showDevice(d, AxisConfigDialog::PedalsDevice);
+    secondInvert->setChecked(true);
+    pedals.inverted[1] = true;
+    pedals.presetName = QStringLiteral("Custom");
+    QCOMPARE(d->editedMapping(), pedals);
+
+    showDevice(d, AxisConfigDialog::WheelBaseDevice);
+    QCOMPARE(d->editedMapping(), wheel);
+    QCOMPARE(chip(kivotest::mappingRow(d, 0))->text(), QStringLiteral("lRz"));
+    QVERIFY(!secondInvert->isChecked());
+    lastInvert->setChecked(true);
+    wheel.inverted[3] = true;
+    wheel.presetName = QStringLiteral("Custom");
+    QCOMPARE(d->editedMapping(), wheel);
+
+    showDevice(d, AxisConfigDialog::PedalsDevice);
+    QCOMPARE(d->editedMapping(), pedals);
+    QCOMPARE(chip(kivotest::mappingRow(d, 0))->text(), QStringLiteral("lY"));
+    QVERIFY(secondInvert->isChecked());
+    QVERIFY(!lastInvert->isChecked());
+
+    QCOMPARE(c.wheelBase()->axisMapping(), wheel);
+    QCOMPARE(c.pedals()->axisMapping(), pedals);
+    QCOMPARE(recordedMapping(c, AxisConfigDialog::WheelBaseDevice), wheel);
+    QCOMPARE(recordedMapping(c, AxisConfigDialog::PedalsDevice), pedals);
 }
 
 void TstAxisConfigMapping::editsWithoutADeviceApplyTheDefaultMapping()
@@ -515,10 +679,26 @@
 // Follows one row through its three states: listening, "Detected!" and idle. An axis detection is
 // decided when its time is up, not at the first movement, so the result comes about ShortTimeoutMs
 // after the start.
+void TstAxisConfigMapping::detectionMapsTheMovedAxis_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("name");
+    // The wheel base moves its steering axis, which the brake shares afterwards.
+    QTest::newRow("wheel base") << int(AxisConfigDialog::WheelBaseDevice) << 0 << "lX";
+    QTest::newRow("pedals") << int(AxisConfigDialog::PedalsDevice) << 5 << "lZ";
+}
+
 void TstAxisConfigMapping::detectionMapsTheMovedAxis()
 {
-    AxisConfigDialog *d = open();
-    VelarcController &c = m_rig->controller();
+    QFETCH(int, device);
+    QFETCH(int, axis);
+    QFETCH(QString, name);
+    AxisConfigDialog *d = open();
+    VelarcController &c = m_rig->controller();
+    showDevice(d, device);
+    const InputDevice *edited = deviceOf(c, device);
+    const AxisMapping otherBefore = deviceOf(c, otherThan(device))->axisMapping();
     QWidget *row = kivotest::mappingRow(d, AxisSettings::Brake);
     d->onDetectAxis(AxisSettings::Brake);
     QCOMPARE(d->detectingRole(), int(AxisSettings::Brake));
@@ -527,14 +707,17 @@
     QCOMPARE(chip(row)->text(), QStringLiteral("Listening\u2026"));
     QVERIFY(row->property("listening").toBool());
 
-    m_rig->setAxis(m_rig->pedals, 5, 1.0f);
+    m_rig->setAxis(device == AxisConfigDialog::PedalsDevice ? m_rig->pedals : m_rig->wheel, axis, 1.0f);
     // A detecting role of -1 means that no detection is running; the mapping has been written by
     // then.
     QTRY_COMPARE(d->detectingRole(), -1);
-    QCOMPARE(d->editedMapping().map[AxisSettings::Brake], 5);
-    QCOMPARE(c.pedals()->axisMapping().map[AxisSettings::Brake], 5);
-    QCOMPARE(c.pedals()->axisMapping().presetName, QStringLiteral("Custom"));
-    QCOMPARE(chip(row)->text(), QStringLiteral("lZ"));
+    QCOMPARE(d->editedMapping().map[AxisSettings::Brake], axis);
+    QCOMPARE(edited->axisMapping().map[AxisSettings::Brake], axis);
+    // Steering keeps axis 0 even when the brake has just taken the same one.
+    QCOMPARE(edited->axisMapping().map[AxisSettings::Steering], 0);
+    QCOMPARE(edited->axisMapping().presetName, QStringLiteral("Custom"));
+    QCOMPARE(deviceOf(c, otherThan(device))->axisMapping(), otherBefore);
+    QCOMPARE(chip(row)->text(), name);
     // The chip's highlight goes together with "Detected!", and both end when the shown time is
     // over. The button is already enabled in between, so a new detection can start without waiting
     // for that.
